The active-audio list is tested only with the tracks it is first given. In the program, rows come and go while the list is on screen, so a click that reaches the wrong player after such a change would go unnoticed. Please cover the list while it is shown: a track ending and another starting, a known track started again, a row pinned by a click, a row on removal hold, and a different model being set. After each change, the displayed rows should be the expected ones, and play, stop or seek should reach the right player wherever the case uses them. The present checks must stay.

The fixture sets the list's `model` property once, to `model_`, runs `ProcessEvents()` and leaves the rest to the tests. That proves that rows can be built and clicked. It says nothing about what happens when the model changes under a list that is already on screen, and I know that this is its normal life: the library's controller adds rows as playbacks start and removes them as they end.

The gap matters because a delegate has two ways of knowing its track. It has the player id, which `Row()` reads from `playerId`, and it has a position in the model. The two agree as long as nobody removes a row. A delegate that kept an outdated position would still pass a test against a fixed model, and it would write a seek to the wrong track as soon as an earlier one ended.

Take tracks 7 and 9 in that order, and remove 7. Track 9 moves from index 1 to index 0. With the present seek check, a click halfway along row 7 gives 0.5 at `model_.index(0)`, where nothing has moved. In the new case the same click is made on row 9 after the removal, and I expect `model_.progress(9)` to be 0.5 and `setPosition` to carry the id 9. A write to the old index 1 would leave the progress of track 9 as it was, and the check would fail.

The same test then adds track 11, stopped, and clicks its play area. I expect one `playTrack` with the id 11 and no `stopTrack`. I remove before I add on purpose, so the list never holds more than two rows. The holder window is small and the row height is decided in QML, so a third row might fall outside the clickable area and make the test fail for a reason that has nothing to do with the contract.

To compare rows I need a lookup that accepts absence. `Row()` goes through `FindItem`, which probably records a failure when nothing matches, as its use here suggests, so it cannot express that a row is gone. `ShownIds()` therefore collects the visible rows and returns their player ids. I sort the ids because the order of child items reflects how the view made its delegates, which is not part of the contract. A row that is shown twice still appears twice in the result, so duplicates are caught.

Timing is the other concern. Setting a model builds the rows more or less at once, but a view usually handles insertions and removals at its next layout pass, and that pass can come later than a few short turns of the event loop. `ExpectRows()` therefore waits with `QTest::qWaitFor` until the ids match, and it prints the ids on show if they never do. I prefer this to a fixed delay, because it returns as soon as the rows are right and only a failing run pays for the timeout.

A wait of this kind is weak for proving that something stays, since it can succeed before anything has happened. For the pinned and held rows I therefore ask for the removal of both tracks and wait until just one is left. The disappearance of the unprotected row shows that the view has processed the removals, and the protected row must still be there at that moment. `contains()` confirms that the model kept the track too.

The pin case starts with a click on `pinArea` and not with a write to the model, because the useful promise is the whole chain: the user pins a row, the owner tries to remove it, and the row stays. For unpinning I write `IsPinnedRole` directly. I would expect a second click to toggle the pin, but I have no check that establishes it, and this test should not rest on a guess about the QML. After that, the removal goes through and the list is empty.

The removal hold is a separate protection in the model: `suspendRemoval` keeps the row of an id, and `resumeRemoval` ends that. Both return a documented result, true when the hold was newly placed and true when it was there to lift, so I check those values. While the hold is in force I also click the row and expect `stopTrack` for 9, because a row that is kept but no longer reacts would be of little use.

Starting a known track again has its own rule. For an id that already has a row, `addOrPlayTrack` writes only `isPlaying`. If the user has moved track 7 to 0.5 and the owner starts it again with a progress of 0.0, the position must remain 0.5. The test also stops track 9 through the same call, so both rows change state. The click on 7 must now ask for a stop and the click on 9 for a play, the reverse of what each row asked for at the start. A row that read its state only when it was created would fail here.

The last case gives the list a different model. The present fixture only ever assigns one, so nothing shows whether rows send their requests to the current model or to the first one they saw. I set a second model with a single track 21, expect exactly that row, and check that the play request arrives there and that the first model receives none. A later removal from the first model must then leave the shown row alone.

The second model has to outlive the window, for the reason that the comment on `model_` already gives. A local variable in the test would be destroyed before the fixture's window and leave the list pointing at a dead object during teardown. I make it a fixture member, declared before `window_`, and widen the comment to cover both models. Assigning a model now happens in two places, so `ShowModel()` holds the property write and the event passes, and `SetUp` uses it as well.

The seek gesture is also needed in several tests, so the centre lookup and the halfway click become `SeekToHalf()`. The existing seek test calls it for row 7 and keeps its checks on the written role and the emitted signal. I stay with the halfway point in the new tests, since the present test already relies on it giving exactly 0.5. Other points would need a tolerance and an assumption about rounding to whole pixels.

I considered testing these rules on the model alone, which would need no window and no waiting. That would miss the point of this fixture, which is the agreement between the QML list and the real model. The model calls here serve as the owner's actions, and the results are read from the rows on screen and from what their clicks cause. The only new header is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The sound-effect views as an owner drives them: views made by URL, models
 // and values set by name, signals connected by signature string, and the
-// active-audio list on the sound-effect library's real model.
+// active-audio list on the sound-effect library's real model, whose tracks
+// come, go and change while the list is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -320,7 +322,8 @@
 }
 
 // The list's rows drive the library's model: play and stop by its signals,
-// seek and pin through its data setter.
+// seek and pin through its data setter. The rows in turn follow the model when
+// tracks are added, removed or started again, or when another model is set.
 class ActiveAudioListContract : public SfxOwnerContract {
 protected:
     void SetUp() override {
@@ -346,10 +349,7 @@
         ASSERT_TRUE(window_) << component.errorString().toStdString();
         list_ = FindItem(window_->contentItem(), "activeAudioList");
         ASSERT_TRUE(list_);
-        // The model is set by name after creation, as an owner would do it. The event passes then
-        // give the list time to build its rows, which the tests look up at once.
-        list_->setProperty("model", QVariant::fromValue<QObject*>(&model_));
-        ProcessEvents();
+        ShowModel(model_);
     }
 
     // Finds a row by player id rather than position, and anew on each call, so no pointer is kept
@@ -359,9 +359,47 @@
                         [id](QQuickItem* row) { return row->property("playerId").toULongLong() == id; });
     }
 
-    // Declared before window_ so that it is destroyed after it: the list in the window points to
-    // this model until the window is gone.
+    // The model is set by name after creation, as an owner would do it. The event passes then
+    // give the list time to build its rows, which the tests look up at once.
+    void ShowModel(zarn::sfx::ActiveAudioListModel& model) {
+        list_->setProperty("model", QVariant::fromValue<QObject*>(&model));
+        ProcessEvents();
+    }
+
+    // Player ids of the rows on show. They are sorted, so the result does not depend on the order
+    // in which the list made its delegates; a row shown twice appears twice.
+    QList<quint64> ShownIds() {
+        QList<QQuickItem*> rows;
+        CollectItems(list_, "activeAudioRow", rows);
+        QList<quint64> ids;
+        for (QQuickItem* row : rows) {
+            if (row->isVisible()) ids << row->property("playerId").toULongLong();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // `ids` in ascending order. Waits, because a view may handle added and removed rows only at its
+    // next layout pass.
+    void ExpectRows(const QList<quint64>& ids) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownIds() == ids; }))
+            << "rows on show: " << testing::PrintToString(ShownIds());
+    }
+
+    // A click halfway along the row's centre area seeks to half of the track.
+    void SeekToHalf(quint64 id) {
+        QQuickItem* row = Row(id);
+        ASSERT_TRUE(row);
+        QQuickItem* centre = FindItem(row, "centre");
+        ASSERT_TRUE(centre);
+        Click(centre, QPointF(centre->width() / 2, centre->height() / 2));
+    }
+
+    // Both models are declared before window_ so that they are destroyed after it: the list in the
+    // window points to one of them until the window is gone.
     zarn::sfx::ActiveAudioListModel model_;
+    // Empty, and unknown to the list until a test shows it.
+    zarn::sfx::ActiveAudioListModel replacement_;
     std::unique_ptr<QQuickWindow> window_;
     // Owned by the window; valid only as long as window_ is.
     QQuickItem* list_ = nullptr;
@@ -392,11 +430,8 @@
     // signature string.
     QSignalSpy seeks(list_, SIGNAL(setPosition(int, double)));
 
-    QQuickItem* centre = FindItem(Row(7), "centre");
-    ASSERT_TRUE(centre);
-    // A click halfway along the area should seek to half of the track, which is the 0.5 read back
-    // below.
-    Click(centre, QPointF(centre->width() / 2, centre->height() / 2));
+    // Half of the track is the 0.5 read back below.
+    SeekToHalf(7);
     const QModelIndex thunder = model_.index(0);
     // The role is given as a number here, so a change in the model's role numbering fails this
     // test. Role 262 returns the position as a fraction, and 264 further down the pinned flag.
@@ -422,6 +457,102 @@
     EXPECT_EQ(writtenRoles, (QList<int>{262, 264}));
 }
 
+TEST_F(ActiveAudioListContract, RowsFollowTracksThatEndAndStartWhileTheListIsShown) {
+    ExpectRows({7, 9});
+    model_.removeTrack(7);
+    ExpectRows({9});
+
+    // Track 9 has moved from index 1 to index 0, and a seek on its row must follow it there.
+    QSignalSpy seeks(list_, SIGNAL(setPosition(int, double)));
+    SeekToHalf(9);
+    EXPECT_DOUBLE_EQ(model_.progress(9), 0.5);
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks[0][0].toInt(), 9);
+
+    // Added only after the removal, so that no more than two rows have to fit into the window.
+    model_.addOrPlayTrack(11, QStringLiteral("Wind"), QStringLiteral("/sfx/wind.wav"), 1.0, 30.0, 0.0, false,
+                          false);
+    ExpectRows({9, 11});
+    QSignalSpy plays(&model_, &zarn::sfx::ActiveAudioListModel::playTrack);
+    QSignalSpy stops(&model_, &zarn::sfx::ActiveAudioListModel::stopTrack);
+    Click(FindItem(Row(11), "playArea"));
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0][0].toULongLong(), 11u);
+    EXPECT_EQ(stops.size(), 0);
+}
+
+TEST_F(ActiveAudioListContract, AKnownTrackStartedAgainKeepsItsPositionAndChangesWhatAClickAsks) {
+    SeekToHalf(7);
+    // For a known id only the playing state is taken over, so the 0.0 given here must not undo the
+    // seek.
+    model_.addOrPlayTrack(7, QStringLiteral("Thunder"), QStringLiteral("/sfx/thunder.wav"), 1.0, 10.0, 0.0, true,
+                          false);
+    model_.addOrPlayTrack(9, QStringLiteral("Rain"), QStringLiteral("/sfx/rain.wav"), 1.0, 20.0, 0.25, false,
+                          false);
+    ExpectRows({7, 9});
+    EXPECT_DOUBLE_EQ(model_.progress(7), 0.5);
+
+    // The two rows have swapped states, and so have the requests that they send.
+    QSignalSpy plays(&model_, &zarn::sfx::ActiveAudioListModel::playTrack);
+    QSignalSpy stops(&model_, &zarn::sfx::ActiveAudioListModel::stopTrack);
+    Click(FindItem(Row(7), "playArea"));
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0][0].toULongLong(), 7u);
+    EXPECT_EQ(plays.size(), 0);
+    Click(FindItem(Row(9), "playArea"));
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0][0].toULongLong(), 9u);
+    EXPECT_EQ(stops.size(), 1);
+}
+
+TEST_F(ActiveAudioListContract, ARowPinnedByAClickStaysShownUntilItIsUnpinned) {
+    Click(FindItem(Row(7), "pinArea"));
+    // Both removals are asked for; the loss of row 9 shows that the list has handled them.
+    model_.removeTrack(7);
+    model_.removeTrack(9);
+    ExpectRows({7});
+    EXPECT_TRUE(model_.contains(7));
+
+    model_.setData(7, false, zarn::sfx::ActiveAudioListModel::IsPinnedRole);
+    model_.removeTrack(7);
+    ExpectRows({});
+}
+
+TEST_F(ActiveAudioListContract, ARowOnRemovalHoldStaysUsableUntilTheHoldIsLifted) {
+    EXPECT_TRUE(model_.suspendRemoval(9));
+    model_.removeTrack(7);
+    model_.removeTrack(9);
+    ExpectRows({9});
+    EXPECT_TRUE(model_.contains(9));
+    QSignalSpy stops(&model_, &zarn::sfx::ActiveAudioListModel::stopTrack);
+    Click(FindItem(Row(9), "playArea"));
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0][0].toULongLong(), 9u);
+
+    EXPECT_TRUE(model_.resumeRemoval(9));
+    model_.removeTrack(9);
+    ExpectRows({});
+}
+
+TEST_F(ActiveAudioListContract, AnotherModelReplacesTheRowsAndReceivesTheirRequests) {
+    replacement_.addOrPlayTrack(21, QStringLiteral("Wind"), QStringLiteral("/sfx/wind.wav"), 1.0, 30.0, 0.0,
+                                false, false);
+    ShowModel(replacement_);
+    ExpectRows({21});
+
+    QSignalSpy formerPlays(&model_, &zarn::sfx::ActiveAudioListModel::playTrack);
+    QSignalSpy plays(&replacement_, &zarn::sfx::ActiveAudioListModel::playTrack);
+    Click(FindItem(Row(21), "playArea"));
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0][0].toULongLong(), 21u);
+    EXPECT_EQ(formerPlays.size(), 0);
+
+    // The former model still changes, but the list no longer shows it.
+    model_.removeTrack(7);
+    ProcessEvents();
+    ExpectRows({21});
+}
+
 }  // namespace
 
 #include "sfx_owner_contract_test.moc"
